Registering a maker twice for the same AI block class uses up a second entry in the fixed-size table, although that entry can never answer. A repeat registration should succeed without taking room, even when the table is full, and the first maker should stay in force, so that other classes keep their places.

RegisterMaker appends whatever it is given as long as the maker is non-null and suMakers is below kMaxMakers. Its own comment admits that a class registered twice holds two entries and that the first one answers. The second entry is therefore dead weight in a fixed-size table. When the table runs out, the assert stops a debug build. With assert compiled out, the caller just gets false. The mech's registration keeps that result only in a [[maybe_unused]] constant and the rock star's discards it, so a refusal there would pass unnoticed.

I look for the class in the filled entries first and return true when it is there. Returning true matches what a repeat gets today while there is room, and keeping the stored maker preserves the rule that the first registration wins. Overwriting the entry with the newer maker would change which actor gets made, and returning false would turn a harmless repeat into a failure. I compare the CRuntimeTypeInfo addresses, because the table already stores the address and each class probably has exactly one such object. A subclass is a different class and still gets its own entry, so the advice to register it before its base stays in the comment.

The order of the checks matters. A null maker must still be refused, even for a class that is already present, so that test comes first. The search comes next, ahead of the assert, because a repeat needs no room and should not fail on a full table. One side effect is that a null maker offered to a full table now returns false without tripping the assert. A new class offered to a full table still asserts, or returns false when assert is compiled out.

Suppose suMakers is 7 and class A already has an entry. Today, registering A again writes index 7 and raises suMakers to 8, so a new class B then hits the assert or gets false. With the search, the repeat returns true, suMakers stays 7 and B takes index 7. A test can register one class kMaxMakers + 1 times and expect true each time, which fails today on the last call at the latest. It should also check that a null maker for that class still returns false, and that the first of two different makers is the one used.

@@ -41,16 +41,22 @@
 
 CAIArchetype::~CAIArchetype() = default;
 
-// The table keeps registration order and does not look for duplicates: a class registered twice
-// holds two entries and the first one answers. Register a subclass before its base class, or the
+// The table keeps registration order and holds each class once: registering a class again succeeds,
+// keeps its first maker and takes no entry. Register a subclass before its base class, or the
 // base's maker is found first.
 bool CAIArchetype::RegisterMaker(const CRuntimeTypeInfo& blockClass, Maker maker)
 {
+    // A null maker is refused, so null from _findMaker can only mean that nothing fits.
+    if (!maker)
+        return false;
+    // Comes before the tests for room: a class that is already in the table needs none.
+    for (unsigned int i = 0; i < suMakers; ++i)
+        if (saMakers[i].mpBlockClass == &blockClass)
+            return true;
     // Makers are registered by code at start-up: a full table is a programming error.
     assert(suMakers < kMaxMakers);
-    // With assert compiled out, this test still keeps the write inside the table. A null maker is
-    // refused too, so null from _findMaker can only mean that nothing fits.
-    if (!maker || suMakers >= kMaxMakers)
+    // With assert compiled out, this test still keeps the write inside the table.
+    if (suMakers >= kMaxMakers)
         return false;
     saMakers[suMakers++] = SMaker{&blockClass, maker};
     return true;
